The single-instance tests throw away probe output as they check it. Each look at a probe's standard output or standard error discards what it has read, so a line that arrives in two pieces is missed, and a line that arrives with the awaited one is lost. The invite test therefore cannot also check that the first copy is brought forward before it gets the link. Make these checks independent of how output is split, respect the order of lines on standard output, and show what a probe printed when an awaited line never comes. Cover repeated invites and a copy without one.

The fixture's helper `says` calls `readAllStandardOutput()` inside the predicate it gives to `waitUntil`, and asks whether that one read contains the wanted text. `readAllStandardOutput()` empties the process's buffer, and the result is a temporary that dies at the end of the predicate. Whatever a round reads and does not match is gone, and so is whatever stood beside a match.

This has two consequences. A pipe promises nothing about where its reads end, so a line can arrive in pieces. If the first read gives `rai` and the next gives `sed\n`, neither contains `raised\n`, and `says` waits out its 10000 ms and returns false although the probe printed the right thing. Lines this short usually arrive whole, so this is a latent weakness of the helper and not something I expect in every run.

The other consequence limits what the tests can state. Suppose one read returns `raised\n` followed directly by the invite line. A call for `raised\n` returns true and drops the invite line with the same buffer, and the next call, for the invite, waits 10000 ms for something that has already been thrown away. This is why `ASecondCopysInviteLinkReachesTheFirst` can only look for the invite line. It checks nothing about the first copy coming forward, although `SingleInstance` documents that `inviteReceived` comes after `activationRequested`.

The cause is that the output belongs to nobody between two checks. A `QProcess` hands over its bytes once, and `says` is a static function with nowhere to keep them. I therefore want one object that holds the process together with everything it has printed, so that a check looks at the history and not at the latest read. I call it `Probe`.

`Probe` appends every read to `m_output` and keeps `m_searched`, the position after the last line it has examined. `findLine` goes through complete lines from there, moves `m_searched` past each one, and stops at the first that equals the wanted text. An unfinished line stays in place, because without a newline there is no end to find. In the split example the first round leaves `rai` with `m_searched` at its start, the second round sees `raised\n`, and the search succeeds.

In the combined example the search for `raised` stops right after that line, and the invite line remains ahead of `m_searched`. The following `says` finds it at once. If the two lines came in the opposite order, the search for `raised` would pass over the invite line and the later search for the invite would fail. So the order becomes part of what the test states, without a separate comparison.

I considered simply accumulating the output and keeping `contains`. That repairs split lines, but an old `raised` would then satisfy every later check, and the second round of the loop in `SecondCopyBringsTheFirstForwardAndEndsWithStatusZero` would prove nothing. Moving forward through the lines means each copy has to produce a `raised` line of its own. I also considered demanding that the very next line be the wanted one. I prefer to skip unrelated lines, as the present helper does, because the probe's output is otherwise not something these tests should fix.

Comparing whole lines is slightly stricter than `contains`. Today a line such as `not first` followed by a newline would satisfy a search for `first\n`, and it no longer will. The callers then pass the line without its newline. Nothing the tests expect is affected, since each awaited text on standard output is a full line already.

`findLine` has a side effect, so it matters how `waitUntil` calls it. `waitUntil` returns true as soon as its predicate holds and does not evaluate it again, so a found line is consumed exactly once. On a timeout every complete line has been passed over, which is acceptable because the check has failed by then. In that case `says` returns an `AssertionFailure` carrying the wanted line and the whole output, so the failure shows what the probe did print.

Standard error has the same weakness in `WithoutARuntimeFolderTheGuardUsesOnlyAPrivateFolderOfItsOwn`, where the warning about the missing guard is searched for in single reads. That text is only part of a line, so `warns` accumulates standard error and looks for it anywhere, with the default timeout that the test uses now. Order plays no role there, so it needs no position.

Ending a process also moves into `Probe`. `kill` sends SIGKILL and waits up to 5000 ms, which is what the crash test and `TearDown` already do. The destructor calls it, so clearing the vector is enough in both places that end all probes. In the runtime-folder test the present loop kills without waiting and then removes the folder; with the vector cleared, the probes get that same wait before the removal. `first` and `second` are references into that vector, but the block does not use them after the clearing.

The invite test is where this pays off. I run three copies against one first copy: with the link, without it, and with the same link again. Each must end with status 0 and say `second`, and each must bring forth a new `raised`. The two with a link must then bring the invite line after it. Using the same link twice is deliberate, because the second invite has to come from its own line and cannot be answered by the first. At the end, `invite ` must occur exactly 2 times in the whole output, which pins down that the plain copy handed over no link.

In the other tests I keep every check. The second copy's normal exit, exit code 0 and exact output `second\n` are still required; the first two are now combined in `endsWithStatusZero`, at the small cost that a failure does not say which of them was wrong. The crash test also gains that check, since a copy that meets the one that took over should end just as it does after a clean start.

The start-up arguments stay as they are: the name first, then any extra arguments, with the same environment and working folder. A small `startWithInvite` spares the invite test from spelling out the system environment and an empty folder. The one assumption I still have to check against the probe is that it prints `raised` and the invite line directly as the two signals arrive. It probably does, and the documented signal order then carries over to its output.

@@ -154,6 +154,74 @@
     fs::remove_all(dir);
 }
 
+// A probe process and everything it has printed. Its lines are looked for in
+// the order they came: each search goes on after the line found last, so no
+// line answers twice, and one that comes in pieces or together with others is
+// still found.
+class Probe {
+public:
+    Probe(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+          const QString& workingFolder)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(workingFolder);
+        m_process.start(program, arguments);
+    }
+    ~Probe() { kill(); }
+
+    // Waits for a whole line, given without its newline.
+    ::testing::AssertionResult says(const QByteArray& line)
+    {
+        if (waitUntil([&] { return findLine(line); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no further line \"" << line.toStdString() << "\" in:\n" << m_output.toStdString();
+    }
+    // Waits for a text anywhere in standard error.
+    bool warns(const QByteArray& text)
+    {
+        return waitUntil([&] {
+            m_errors += m_process.readAllStandardError();
+            return m_errors.contains(text);
+        });
+    }
+    // Waits for the probe to end by itself.
+    bool endsWithStatusZero()
+    {
+        return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 10000)
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends a running probe as a crash would (SIGKILL) and waits for its end.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+    // All of standard output so far, searched or not.
+    const QByteArray& output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+private:
+    bool findLine(const QByteArray& line)
+    {
+        for (auto end = output().indexOf('\n', m_searched); end >= 0; end = m_output.indexOf('\n', m_searched)) {
+            const QByteArray printed = m_output.mid(m_searched, end - m_searched);
+            m_searched = end + 1;
+            if (printed == line)
+                return true;
+        }
+        return false;
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+    qsizetype m_searched = 0; // where the next search in m_output begins
+};
+
 // The single-instance guard with real processes: probes run the guard as the
 // game's start-up does.
 class SingleInstanceTest : public ::testing::Test {
@@ -165,74 +233,74 @@
     }
     void TearDown() override
     {
-        for (auto& process : m_processes) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        m_started.clear(); // kills those that still run
         // What the killed probes left behind.
         const SingleInstance guard(m_name);
         QLocalServer::removeServer(guard.socketPath());
         QFile::remove(guard.socketPath() + QStringLiteral(".lock"));
     }
     // A probe; with a place, in that environment and working folder.
-    QProcess& start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                    const QString& workingFolder = {}, const QStringList& arguments = {})
-    {
-        m_processes.push_back(std::make_unique<QProcess>());
-        QProcess& process = *m_processes.back();
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(workingFolder);
-        process.start(m_probe, QStringList{m_name} + arguments);
-        return process;
-    }
-    static bool says(QProcess& process, const QByteArray& line)
-    {
-        return waitUntil([&] { return process.readAllStandardOutput().contains(line); }, 10000);
+    Probe& start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 const QString& workingFolder = {}, const QStringList& arguments = {})
+    {
+        m_started.push_back(
+            std::make_unique<Probe>(m_probe, QStringList{m_name} + arguments, environment, workingFolder));
+        return *m_started.back();
+    }
+    Probe& startWithInvite(const QString& link)
+    {
+        return start(QProcessEnvironment::systemEnvironment(), {}, {link});
     }
 
     QString m_name;
     QString m_probe;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<std::unique_ptr<Probe>> m_started;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyBringsTheFirstForwardAndEndsWithStatusZero)
 {
-    QProcess& first = start();
-    ASSERT_TRUE(says(first, "first\n"));
+    Probe& first = start();
+    ASSERT_TRUE(first.says("first"));
     for (int copy = 0; copy < 2; ++copy) {
-        QProcess& second = start();
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardOutput(), "second\n");
-        EXPECT_TRUE(says(first, "raised\n"));
-    }
-}
-
-// A copy started with an invite link hands it to the running one whole.
+        Probe& second = start();
+        ASSERT_TRUE(second.endsWithStatusZero());
+        EXPECT_EQ(second.output(), "second\n");
+        EXPECT_TRUE(first.says("raised"));
+    }
+}
+
+// A copy started with an invite link hands it to the running one whole, after
+// bringing that one forward, also when the same link came before; a copy
+// started without a link hands over none.
 TEST_F(SingleInstanceTest, ASecondCopysInviteLinkReachesTheFirst)
 {
-    QProcess& first = start();
-    ASSERT_TRUE(says(first, "first\n"));
+    Probe& first = start();
+    ASSERT_TRUE(first.says("first"));
     const QString link = QStringLiteral("lexiflip://[::1]:7000");
-    QProcess& second = start(QProcessEnvironment::systemEnvironment(), {}, {link});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(says(first, "invite lexiflip://[::1]:7000\n"));
+    for (const bool withLink : {true, false, true}) {
+        Probe& copy = withLink ? startWithInvite(link) : start();
+        ASSERT_TRUE(copy.endsWithStatusZero());
+        EXPECT_TRUE(copy.says("second"));
+        EXPECT_TRUE(first.says("raised"));
+        if (withLink) {
+            EXPECT_TRUE(first.says("invite " + link.toUtf8()));
+        }
+    }
+    EXPECT_EQ(first.output().count("invite "), 2);
 }
 
 TEST_F(SingleInstanceTest, ACrashedFirstCopyNeverBlocksANewStart)
 {
-    QProcess& crashed = start();
-    ASSERT_TRUE(says(crashed, "first\n"));
-    crashed.kill(); // SIGKILL: the socket and the lock file stay behind
-    ASSERT_TRUE(crashed.waitForFinished(5000));
-
-    QProcess& next = start();
-    EXPECT_TRUE(says(next, "first\n"));
-    QProcess& second = start();
-    EXPECT_TRUE(says(second, "second\n"));
-    EXPECT_TRUE(says(next, "raised\n"));
+    Probe& crashed = start();
+    ASSERT_TRUE(crashed.says("first"));
+    ASSERT_TRUE(crashed.kill()); // the socket and the lock file stay behind
+
+    Probe& next = start();
+    EXPECT_TRUE(next.says("first"));
+    Probe& second = start();
+    EXPECT_TRUE(second.says("second"));
+    EXPECT_TRUE(second.endsWithStatusZero());
+    EXPECT_TRUE(next.says("raised"));
 }
 
 // Without a usable runtime folder the socket and the lock go to a folder of
@@ -253,19 +321,18 @@
         return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
     };
     {
-        QProcess& first = start(environment, working.path());
-        ASSERT_TRUE(says(first, "first\n"));
-        QProcess& second = start(environment, working.path());
-        EXPECT_TRUE(says(second, "second\n"));
-        EXPECT_TRUE(says(first, "raised\n"));
+        Probe& first = start(environment, working.path());
+        ASSERT_TRUE(first.says("first"));
+        Probe& second = start(environment, working.path());
+        EXPECT_TRUE(second.says("second"));
+        EXPECT_TRUE(first.says("raised"));
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_TRUE(entries(own).contains(m_name)) << entries(own).join(' ').toStdString();
         EXPECT_EQ(entries(working.path()), QStringList());
-        for (auto& process : m_processes)
-            process->kill();
+        m_started.clear(); // ends both before their folder goes
         QDir(own).removeRecursively();
     }
     // Another user's folders under both names, Qt's and ours.
@@ -278,9 +345,9 @@
         else
             ::chmod(name.constData(), 0700);
     }
-    QProcess& alone = start(environment, working.path());
-    EXPECT_TRUE(says(alone, "first\n")); // it does not end silently
-    EXPECT_TRUE(waitUntil([&] { return alone.readAllStandardError().contains("without the one-copy guard"); }));
+    Probe& alone = start(environment, working.path());
+    EXPECT_TRUE(alone.says("first")); // it does not end silently
+    EXPECT_TRUE(alone.warns("without the one-copy guard"));
     EXPECT_EQ(entries(own), QStringList());
     EXPECT_EQ(entries(qtsOwn), QStringList());
     EXPECT_EQ(entries(working.path()), QStringList());
